The TChnCal tests do not show that SetDateTime gets every text right. Each named date checks a selection of fields, and after an unusable date the test looks at only three, so a stale month name or a cleared animal could pass unnoticed.

For days after the Gregorian reform, we want all texts of the object compared with what the separate lookups answer for that day. The days should run forwards and backwards across year ends, a leap month and the end of the era table. An unusable date must leave all texts unchanged, and the time of day must not matter. Existing checks stay.

TChnCal holds fifteen values that describe one date, apart from FDateTime itself: the lunar year, month and leap flag, and twelve texts. The present tests set a date and then name a few of these values. That is good for pinning calendar facts, but it leaves the unnamed fields of the same date unchecked. A wrong FMonthStemBranch on a day where the test only reads FCnHoliday goes through silently.

The gap matters more for this class than for a plain function, because the object keeps state between calls. Its header says that the lunar year and month texts are kept while the lunar year and month stay the same, and the other texts are refreshed. The typical mistake is therefore a stale field after a particular move, and a stale field is easy to miss when only a few of them are read.

The clearest case is the test for unusable values. It sets 10 February 2024, passes NaN and other bad values, and then reads FCnDayName, FCnHoliday and FCnYear. Its own comment says that the texts must survive unchanged, yet three fields cannot prove that. If SetDateTime cleared FAnimal on NaN, FCnDayName would still be "初一", FCnHoliday "春节" and FCnYear 2024, so the present checks would pass.

I want one comparison that knows all the fields, so that no test has to repeat the list. ExpectSameTexts takes two TChnCal objects and compares the fifteen values one by one. I leave FDateTime out, because the existing test for 1 January 2101 shows that it takes the new value even when the texts do not move. With separate EXPECT_EQ lines, a failure names the field that differs, which a single combined boolean would not do.

The second need is an expected object for an arbitrary day. Writing literals for fifteen fields over hundreds of days would be unreadable, and a mistake in them would be hard to spot. The public lookups already answer for each field separately: GetSolarTermOfDay, GetHoliday, GetCnHoliday, GetEraText and the stem-branch functions. TextsFromLookups fills a TChnCal from them without calling SetDateTime, so nothing in it can depend on an earlier date.

This comparison has a limit that I accept. If a lookup is wrong and SetDateTime probably relies on the same lookup, both sides are wrong together. So the named calendar facts stay as they are, and I add a few more literals at the ends of the walks. The lookups show that the object is consistent, and the literals show that the dates themselves are right. The description at the top of the file has to mention both kinds of expectation, since today it speaks of fixed facts only.

Two fields need care in the expected object. FAnimal follows the lunar year, so it comes from YearAnimal of FCnYear and not of the solar year. FEraText follows the solar year, so it uses the year from DecodeDate. On 1 January 1912 these two years differ, with the lunar year still 1911 and the era text already that of 1912. Mixing them up would make the helper disagree with the existing checks.

The month name is the one text without a ready lookup, so I compose it from CnMonthNames. An ordinary month gets "月" after the table entry and a leap month gets "闰" before it, which matches the names "腊月" and "闰五" that the tests already expect. I restrict the helper to days after the reform and say so in its comment. Earlier days take their lunar texts from the Julian date, while DecodeDate gives the Gregorian one, and handling both would complicate the helper for days that have their own test.

Direction is the next point. A forward walk enters each lunar month at its first day, while a backward walk enters it at its last, so kept texts are replaced under different conditions. ExpectTextsOnEachDay therefore accepts its end dates in either order and steps by plus or minus one. Whole days are exact in a double, so the loop can stop by comparing for inequality with the day after the last one.

For the year texts I walk backwards from 10 February to 15 January 2023. That crosses 立春 and then lunar New Year, and it must end in lunar 2022 with the animal "虎". I also walk from 31 December 1948 to 31 January 1949. On 31 December the era text is "[近、现代]中华民国  民国37年", and from 1 January it is empty while the lunar year is still 1948. The walk ends after the New Year of 29 January, so FCnYear must read 1949 there.

For the month texts, all of 2023 runs forwards with one object, which takes it through the leap second month and every solar term of the year. Then the object goes back from 30 April to 19 April. On 20 April the month is "三月", and one step back must give "闰二", FIsLeap true and "廿九". If the object kept the old month text on that step, FCnMonthName would still read "三月", and both the lookup comparison and the literal would fail.

New Year's Eve deserves a year where the twelfth month is short. A walk from 1 to 28 January 2025 ends on "廿九" with "除夕", whereas the 2023 eve falls on "三十". In the leap month test, walking all of 2009 and counting "端午节" turns the existing single check of 27 June into a statement about the year: the count must be exactly 1.

For unusable values I copy the object before the loop and compare it after each bad value. With NaN after 10 February 2024, a cleared FAnimal now differs from the copy and fails by name. I also give each bad value to a new object. It must stay equal to a default TChnCal, and the next usable date must fill it completely, which covers the case where a failed first call leaves the object believing that it already holds a date. The 2101 check after 1 October 1949 gets the same copy and comparison.

The time of day needs its own test, since the walks all use midnight. I take 立春 2023, the first day of the leap month and the 2024 New Year's Eve, each at several fractions up to 0.99, and compare with the texts of the whole day. SCOPED_TRACE carries the date into the failure output, because an inequality inside a shared helper would otherwise not say which day it belongs to. For the bad values I trace the raw double, as DateToStr would raise for those outside the framework's dates.

@@ -4,7 +4,8 @@
  * delimited-field splitting. TChnCal::SetDateTime fills every text field for one date, and the
  * tests walk it across lunar New Year, 立春, leap months, the Gregorian reform and dates the engine
  * cannot convert. Expected values are fixed calendar facts, so any change in the engine or tables
- * shows up as a named date that no longer matches.
+ * shows up as a named date that no longer matches. For days after the reform, all texts of TChnCal
+ * are also compared with what the separate lookups answer for the same day.
  */
 #include "calendar/core/ChnCalendarUse.h"
 
@@ -27,6 +28,69 @@
 {
     // The size check comes first so compare never gets a start position past the end of s.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares every value that describes the date. FDateTime is left out, because it also takes
+// dates that the engine cannot convert.
+void ExpectSameTexts(const TChnCal& actual, const TChnCal& expected)
+{
+    EXPECT_EQ(actual.FCnYear, expected.FCnYear);
+    EXPECT_EQ(actual.FCnMonth, expected.FCnMonth);
+    EXPECT_EQ(actual.FIsLeap, expected.FIsLeap);
+    EXPECT_EQ(actual.FSolarTerm, expected.FSolarTerm);
+    EXPECT_EQ(actual.FHoliday, expected.FHoliday);
+    EXPECT_EQ(actual.FCnMonthName, expected.FCnMonthName);
+    EXPECT_EQ(actual.FDayStemBranch, expected.FDayStemBranch);
+    EXPECT_EQ(actual.FYearStemBranch, expected.FYearStemBranch);
+    EXPECT_EQ(actual.FMonthStemBranch, expected.FMonthStemBranch);
+    EXPECT_EQ(actual.FCnHoliday, expected.FCnHoliday);
+    EXPECT_EQ(actual.FCnYearText, expected.FCnYearText);
+    EXPECT_EQ(actual.FCnDayName, expected.FCnDayName);
+    EXPECT_EQ(actual.FAnimal, expected.FAnimal);
+    EXPECT_EQ(actual.FConstellation, expected.FConstellation);
+    EXPECT_EQ(actual.FEraText, expected.FEraText);
+}
+
+// The texts of one day, put together from the separate lookups without SetDateTime. Only for days
+// after the Gregorian reform, where the civil date is the one DecodeDate gives.
+TChnCal TextsFromLookups(TDateTime t)
+{
+    TChnCal texts;
+    int year = 0, month = 0, day = 0, cnDay = 0;
+    DecodeDate(t, year, month, day);
+    EXPECT_TRUE(DateTimeToCnDate(t, texts.FCnYear, texts.FCnMonth, cnDay, texts.FIsLeap));
+    const std::string monthName = NameAt(CnMonthNames, texts.FCnMonth - 1);
+    texts.FCnMonthName = texts.FIsLeap ? "闰" + monthName : monthName + "月";
+    texts.FCnYearText = std::to_string(texts.FCnYear);
+    texts.FCnDayName = GetCnDayName(cnDay);
+    texts.FCnHoliday = GetCnHoliday(texts.FCnMonth, cnDay, t, texts.FIsLeap);
+    texts.FSolarTerm = GetSolarTermOfDay(t);
+    texts.FHoliday = GetHoliday(day, t);
+    texts.FDayStemBranch = GetStemBranchName(DayStemBranch(year, month, day));
+    texts.FMonthStemBranch = GetStemBranchName(MonthStemBranch(year, month, day));
+    texts.FYearStemBranch = GetStemBranchName(YearStemBranch(year, month, day));
+    // The animal belongs to the lunar year, the era text to the solar year.
+    texts.FAnimal = GetAnimalName(YearAnimal(texts.FCnYear));
+    texts.FEraText = GetEraText(year);
+    texts.FConstellation = GetConstellationName(ConstellationOfDate(month, day));
+    return texts;
+}
+
+// Moves cal to the day t and checks all its texts.
+void ExpectTextsOfDay(TChnCal& cal, TDateTime t)
+{
+    SCOPED_TRACE(DateToStr(t));
+    cal.SetDateTime(t);
+    ExpectSameTexts(cal, TextsFromLookups(t));
+}
+
+// Moves cal one day at a time from first to last, both included. It walks backwards when last is
+// the earlier day. Both must be whole days.
+void ExpectTextsOnEachDay(TChnCal& cal, TDateTime first, TDateTime last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (TDateTime t = first; t != last + step; t += step)
+        ExpectTextsOfDay(cal, t);
 }
 
 }  // namespace
@@ -323,6 +387,12 @@
     EXPECT_EQ(cal.FCnHoliday, "元宵节");
     EXPECT_EQ(cal.FSolarTerm, "");
     EXPECT_EQ(cal.FYearStemBranch, "癸卯");
+
+    ExpectTextsOnEachDay(cal, D(2023, 1, 1), D(2023, 2, 28));
+    // The twelfth month of lunar 2024 has only 29 days, so the eve is 廿九 here.
+    ExpectTextsOnEachDay(cal, D(2025, 1, 1), D(2025, 1, 28));
+    EXPECT_EQ(cal.FCnDayName, "廿九");
+    EXPECT_EQ(cal.FCnHoliday, "除夕");
 }
 
 TEST(ChnCal, YearTextsDoNotDependOnTheFirstDateOfTheLunarYear)
@@ -347,6 +417,15 @@
     EXPECT_EQ(cal.FEraText, "[近、现代]中华民国  民国元年");
     cal.SetDateTime(D(1948, 12, 31));
     EXPECT_EQ(cal.FEraText, "[近、现代]中华民国  民国37年");
+    // The era texts end with 1948, while lunar 1948 runs on until 28 January 1949.
+    ExpectTextsOnEachDay(cal, D(1948, 12, 31), D(1949, 1, 31));
+    EXPECT_EQ(cal.FCnYear, 1949);
+    EXPECT_EQ(cal.FEraText, "");
+
+    // Backwards over 立春 and then over lunar New Year, into lunar 2022.
+    ExpectTextsOnEachDay(late, D(2023, 2, 10), D(2023, 1, 15));
+    EXPECT_EQ(late.FCnYear, 2022);
+    EXPECT_EQ(late.FAnimal, "虎");
 }
 
 TEST(ChnCal, MonthTextsAcrossLeapMonthSolarTermAndYearEnd)
@@ -375,6 +454,13 @@
     cal.SetDateTime(D(2024, 1, 11));
     EXPECT_EQ(cal.FCnMonthName, "腊月");
     EXPECT_EQ(cal.FCnDayName, "初一");
+
+    ExpectTextsOnEachDay(cal, D(2023, 1, 1), D(2023, 12, 31));
+    // Backwards the leap month is entered from 三月, at its last day, 19 April.
+    ExpectTextsOnEachDay(cal, D(2023, 4, 30), D(2023, 4, 19));
+    EXPECT_EQ(cal.FCnMonthName, "闰二");
+    EXPECT_TRUE(cal.FIsLeap);
+    EXPECT_EQ(cal.FCnDayName, "廿九");
 }
 
 TEST(ChnCal, KnownDayAndDatesOutsideTheEngine)
@@ -395,7 +481,9 @@
 
     // Past the engine's range only FDateTime takes the new value. The lunar and solar texts keep
     // those of 1 October 1949, even FHoliday.
+    const TChnCal before = cal;
     cal.SetDateTime(D(2101, 1, 1));
+    ExpectSameTexts(cal, before);
     EXPECT_DOUBLE_EQ(cal.FDateTime, D(2101, 1, 1));
     EXPECT_EQ(cal.FCnYear, 1949);
     EXPECT_EQ(cal.FHoliday, "国庆节");
@@ -410,8 +498,18 @@
     // Each unusable value is tried after the texts of 10 February 2024 are set, and those texts
     // must survive unchanged.
     cal.SetDateTime(D(2024, 2, 10));
+    const TChnCal before = cal;
     for (const TDateTime bad : {std::nan(""), D(2101, 1, 1), 1e300, -1e300, -800000.0, 3000000.0}) {
+        SCOPED_TRACE(bad);
         ASSERT_NO_THROW(cal.SetDateTime(bad));
+        ExpectSameTexts(cal, before);
+        // As the first date of a new object, the value leaves it empty, and the next usable date
+        // fills all the texts.
+        TChnCal unset;
+        ASSERT_NO_THROW(unset.SetDateTime(bad));
+        ExpectSameTexts(unset, TChnCal());
+        unset.SetDateTime(D(2024, 2, 10));
+        ExpectSameTexts(unset, before);
         EXPECT_EQ(cal.FCnDayName, "初一");
         EXPECT_EQ(cal.FCnHoliday, "春节");
         EXPECT_EQ(cal.FCnYear, 2024);
@@ -442,6 +540,28 @@
     // The extra argument is the leap flag, and a leap month yields no lunar festival.
     EXPECT_EQ(GetCnHoliday(8, 15, D(2009, 10, 3), false), "中秋节");
     EXPECT_EQ(GetCnHoliday(8, 15, D(2009, 10, 3), true), "");
+    // Over the whole of 2009 the festival comes up once.
+    int dragonBoatDays = 0;
+    for (TDateTime t = D(2009, 1, 1); t < D(2010, 1, 1); t += 1) {
+        ExpectTextsOfDay(cal, t);
+        dragonBoatDays += cal.FCnHoliday == "端午节" ? 1 : 0;
+    }
+    EXPECT_EQ(dragonBoatDays, 1);
+}
+
+// The texts are those of the date part, whatever the time of day.
+TEST(ChnCal, TimeOfDayDoesNotChangeTheTexts)
+{
+    TChnCal cal;
+    // 立春, the first day of a leap month, and 除夕.
+    for (const TDateTime date : {D(2023, 2, 4), D(2023, 3, 22), D(2024, 2, 9)}) {
+        const TChnCal expected = TextsFromLookups(date);
+        for (const double time : {0.0, 0.25, 0.5, 0.99}) {
+            SCOPED_TRACE(DateTimeToStr(date + time));
+            cal.SetDateTime(date + time);
+            ExpectSameTexts(cal, expected);
+        }
+    }
 }
 
 // TDateTime days are proleptic Gregorian; before the reform the texts are those of the
